When a master file cannot be opened, the tool prints "no such file, or it cannot be opened" whatever the cause. That misleads when the path is a folder, a pipe, a file that exists but cannot be read, an empty path, a path that is not valid Unicode, or one with backslashes where they are not separators. The message should state the cause in those cases. If the same path with ".xml" added, or with slashes for such backslashes, can be opened, it should also suggest that path. In other cases the present wording stays, as does the exit code.

report_missing writes one fixed sentence after the path and returns trouble. It receives the path but uses it only to print it, so each way of failing to open a file ends in the same words. The sentence hedges between two causes, "no such file" and "it cannot be opened", and the user has to find out which one applies. For several causes the path itself or the file system can answer that at once.

The most misleading case is a backslash on a system where it is not a separator. load_path returns an empty string for a path with a backslash within a name there, so the library is never given a usable name. Somebody who types maps\world.xml in quotes on Linux is told that there is no such file, while maps/world.xml lies where they expect it. Even a file whose name really contains a backslash is reported as missing, which is false.

The other causes are simpler. The parser opens regular files only, so a folder or a named pipe is refused although it plainly exists. A regular file without read permission is refused too. An empty path and a path that is not valid Unicode fail before the file system matters. I want a separate phrase for each of these, and the present sentence as the fallback for a path that is really missing or whose status cannot be determined.

I put this into report_missing and not into its callers, because the nodes command calls it directly and list, dump and get probably reach it through load_master. One change there gives all of them the same wording. I could have returned the cause from the opening step instead, but that would change a declaration that other files use. The parser would not help either, because it has a single file_not_found code for all of these cases. Looking at the path again after the failure costs a few system calls on a path that ends the command anyway.

The order of the tests in reason matters. The empty path comes first, then has_stray_backslash, then an empty result of load_path, which by that point means text that is not Unicode; a zero character would give the same result, but a command line cannot contain one. Only then do I ask for the file's status, with the std::error_code overload, so that a denied parent folder leads to the fallback and not to an exception. has_stray_backslash looks at the names within relative_path, so on Windows, where the backslash separates names, it finds nothing.

For the suggestion, likely_path tries exactly one candidate. If there is a stray backslash, it replaces every backslash by a slash; otherwise it appends ".xml", since leaving out the extension is an easy slip. It returns the candidate only if can_be_opened accepts it, so the message does not propose a path that fails in the same way. An empty path gets no candidate, because a file called ".xml" would be a strange guess. I do not list the folder for similar names: that would be a larger feature, and check_options already treats such listing as something to be asked for.

Take a folder called maps with no maps.xml beside it. Today the output is "maps: error: no such file, or it cannot be opened". With the change it is "maps: error: this is a folder, not a file". Now take maps\world.xml on Linux, with maps/world.xml readable. Today it gets the same fixed sentence; with the change it reads "maps\world.xml: error: a name in the path contains a backslash, which is not a separator here; did you mean maps/world.xml?". The part after the semicolon comes from did_you_mean, which returns nothing for an empty argument, so a message without a candidate ends after the cause.

The suggested path goes through command_word, so that it is made printable and stands in quotes if it contains a space, as in other commands that the tool suggests. The function still returns trouble in every case, so scripts that look at the exit code notice nothing. A script that compares the text of standard error will see a difference for the named causes, and also for a missing path that has an ".xml" neighbour.

A test should pin down the folder, the empty path, the backslash case with and without the corrected file, and a missing name whose ".xml" form exists. It should also check that a plainly missing file still gives the old sentence in full and that the exit code is trouble throughout. The backslash case belongs only on systems where the separator is a slash, and the unreadable file needs a user whom permissions actually bind.

@@ -1,6 +1,8 @@
 #include "tools/master_file.h"
 
+#include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "data_mapper/report/wording.h"
 #include "platform/xml_stream_parser.h"
@@ -11,11 +13,51 @@
 
 namespace {
 
+// Whether a name in the path contains a backslash. Where that is the separator, none does; elsewhere, load_path does not
+// accept such a path.
+bool has_stray_backslash(const std::filesystem::path& file)
+{
+    for (const std::filesystem::path& name : file.relative_path()) {
+        if (name.native().find('\\') != std::filesystem::path::string_type::npos) return true;
+    }
+    return false;
+}
+
+// The path that was probably meant, if it can be opened; otherwise an empty one.
+std::filesystem::path likely_path(const std::filesystem::path& file)
+{
+    if (file.empty()) return {};
+    std::filesystem::path meant = file;
+    if (has_stray_backslash(file)) {
+        std::filesystem::path::string_type text = file.native();
+        std::replace(text.begin(), text.end(), '\\', '/');
+        meant = text;
+    } else {
+        meant += ".xml";
+    }
+    return can_be_opened(meant) ? meant : std::filesystem::path();
+}
+
 // The code and, if there is one, the line.
 ustring8 outcome(map_collection& maps, map_error_t result)
 {
     const ustring8 code = maps.map_error_as_string(result);
     return result.line() == 0 ? code : code + ", line " + std::to_string(result.line());
+}
+
+// Why a file cannot be opened, as far as its path and the file system tell.
+ustring8 reason(const std::filesystem::path& file)
+{
+    if (file.empty()) return "the path is empty";
+    if (has_stray_backslash(file)) return "a name in the path contains a backslash, which is not a separator here";
+    // Or it contains a zero, but a command line cannot.
+    if (load_path(file).empty()) return "the path is not valid Unicode";
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (std::filesystem::is_directory(status)) return "this is a folder, not a file";
+    if (std::filesystem::is_regular_file(status)) return "the file exists, but it cannot be opened";
+    if (std::filesystem::is_other(status)) return "this is not a regular file";
+    return "no such file, or it cannot be opened";
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
 
 exit_code report_missing(const std::filesystem::path& file)
 {
-    std::cerr << printable(file.u8string()) << ": error: no such file, or it cannot be opened\n";
+    std::cerr << printable(file.u8string()) << ": error: " << reason(file)
+              << did_you_mean(command_word(likely_path(file).u8string())) << '\n';
     return trouble;
 }
 
